When the window of a thumbnail list cannot be created, CImageListWnd still gives that list a scroll wrapper and registers it with the pane registry. A list leaves the registry only when its window goes, so this one stays there after the host has been destroyed. Lists without a window should get neither a wrapper nor a registry entry, while the host's other lists keep working as they do now.

OnCreate calls CreateList for each mode and does not look at the outcome. It then hides the list, passes list->m_hWnd to Attach on the mode's wrapper, and in a second loop registers every list with CPaneHub. That is fine as long as every window comes into being. If one creation fails, Attach receives a null handle, and the registry receives a pointer to a list that has no window.

The registry entry is the harmful part. The comment above the second loop states the contract: the registry keeps the first list of a mode, and each list leaves as its window goes. A list that never had a window has no such moment, so nothing takes it out. The host owns its lists through unique_ptr members, so once the host is destroyed the registry holds a pointer to freed memory. Because the first list of a mode wins, that stale entry also turns away the working list of a later host.

Suppose kListRecent fails and the other three modes succeed. Under the present lines, Attach is called with nullptr for kListRecent, and all four modes are registered, one of them with a list that can never leave. Under the new lines, the first loop moves on to kListCloud right after the failed creation, and the second loop registers kListLocal, kListImportant and kListCloud. When all four windows exist, both loops make the same calls in the same order as today, and a null handle never reaches Attach.

I considered returning -1 from OnCreate, so that a single failed list fails the whole host. That would take three usable lists away because of one that is not, and it would change what the code creating the host gets back. ShowList probably already copes with a list that has no window, since a mode without a list is a permitted argument that leaves every list hidden, so a partly filled host fits the class. Having the host remove its lists from the registry in its destructor is another way, but it would duplicate the rule that lists leave by themselves. Keeping a windowless list out preserves that rule. I test m_hWnd in both loops, because it is the handle that Attach uses and the second loop no longer has CreateList's result at hand. This relies on a failed creation leaving m_hWnd null, which still has to be checked in the window base class.

If kListLocal is the list that fails, the host still calls ShowList(kListLocal) and probably comes up as an empty window until another mode is chosen. I leave that as it is. Code that looks up a mode in the registry may now find no list for it, which it probably handles already, because the same is true before any host exists. The comment at the top of the file says that each list gets a wrapper and is registered, so it has to be corrected too. A test should make one list's creation fail, then check that this mode is absent from the registry, that the other three are present, and that a second host can register its own list for the missing mode.

@@ -1,9 +1,10 @@
 /*
  * Hosts four thumbnail lists in one window and shows one of them at a time. On creation each list
  * is given the shared content manager, loader and control, is created hidden, gets its own scroll
- * wrapper and is then registered by mode. After that ShowList picks the visible list, and OnSize
- * stretches that one alone. The setters have to run before the window is created, because OnCreate
- * is where their pointers are handed on to the lists.
+ * wrapper and is then registered by mode. A list whose window could not be created gets neither a
+ * wrapper nor a registration; the host goes on with the others. After that ShowList picks the
+ * visible list, and OnSize stretches that one alone. The setters have to run before the window is
+ * created, because OnCreate is where their pointers are handed on to the lists.
  */
 #include "thumbs/lists/CImageListWnd.h"
 
@@ -78,13 +79,22 @@
         list->SetLoader(m_loader);
         list->SetControl(m_control);
         list->CreateList(m_hWnd, client);
+        // Without a window there is nothing to wrap. The wrapper stays without one as well, so
+        // ShowList and OnSize pass over this mode.
+        if (!list->m_hWnd)
+            continue;
         list->ShowWindow(SW_HIDE);
         ScrollOf(mode)->Attach(list->m_hWnd, images);
     }
     // The registry keeps the first list of a mode: another host's lists stay where they are.
-    // Each list leaves it as its window goes.
-    for (int mode : kModes)
-        CPaneHub::GetInstance().RegisterList(mode, GetList(mode));
+    // Each list leaves it as its window goes, so one that has no window must not enter: it would
+    // never leave, and the registry would keep its pointer after this host is gone and turn away
+    // a later host's list of the same mode.
+    for (int mode : kModes) {
+        CThumbList* list = GetList(mode);
+        if (list->m_hWnd)
+            CPaneHub::GetInstance().RegisterList(mode, list);
+    }
     ShowList(kListLocal);
     CThumbShadowDrawer::GetInstance().LoadImages();
     return 0;
